The kill-after-best tests mishandle the lifetime of the game process and of its temporary directory. If the game stalls before its state line, the test hangs with it. If the game has already exited, SIGKILL goes to a pid that has been reaped and may belong to another process, and death by any signal counts as our kill. The settings are also read after their directory has been deleted. A stall should fail the test after a bounded wait, only our own SIGKILL should count, and the settings file should still exist while the tests read it.

RunAndKill starts the game, reads its output until a line begins with a brace, kills the process and reopens the settings for the test. What the two tests prove rests on that sequence: the game was idling, nothing but SIGKILL ended it, and the values come from the file it left behind. The helper is weak on each of those points, and the common cause is lifetime. It does not hold on to the process, the pipe or the directory for as long as it needs them.

The first problem is the wait. The loop calls read on the pipe with no limit, so it ends only when a state line arrives, the pipe reaches end of file, or read fails. A game that stays alive but never prints its state line satisfies none of these. The test then blocks for good, and the failure message that would include the game's stderr is never printed. That message is most useful in exactly this case.

The second problem is the order of waitpid and kill. The WNOHANG call is meant as a question, but if the child has already exited, waitpid also reaps it. The pid is then free, and the next statement sends SIGKILL to it. Usually that fails harmlessly because no such process exists, but the system may have given the number to something unrelated. The second waitpid then has no child to wait for, and its result is ignored.

Take a game that prints its state line and exits at once with code 1. Under the present lines the first waitpid returns the pid and stores a status of 256, so stillRunning is false. SIGKILL goes to a reaped pid, and the last waitpid returns -1 and leaves 256 in place. The two expectations do fail, so the verdict is right, but a stray signal has been sent on the way. With the new lines the verdict is the same, while the signal goes to a zombie that is still our child, where it has no effect.

To ask without reaping I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an exited child in a waitable state, so its pid cannot be reused until the later waitpid collects it. When no child has exited, waitid succeeds and si_pid stays 0, which is how Running recognises a live game. I could drop the question and rely on the final status alone, but the expectation that the kill comes while the game idles has its own message and is worth keeping.

The third problem is the check on the status. WIFSIGNALED is true for any fatal signal, so a game that crashes between the question and the kill passes as one that we killed. With SIGSEGV the status carries signal 11, possibly with the core flag, and the present expectation accepts it. Comparing WTERMSIG with SIGKILL rejects it. A correct run ends with signal 9 and satisfies both forms.

Closing the read end before the kill belongs to the same problem. From that moment, anything the game writes to standard output raises SIGPIPE, so the helper itself can cause a death that it then accepts. The script only steps after its state line, so this is probably rare, but there is no reason to allow it. The read end should stay open until the process has been reaped.

All of this suggests one small owner for the pid and the read descriptor. ChildProcess kills and reaps in Kill, marks the pid as gone, and does the same from its destructor if nobody has called Kill yet. It then closes the descriptor. This also covers the early return when posix_spawn fails, which today leaves the read end open. The pid may hold an unspecified value after a failed spawn, so I pass -1 in that case and the destructor sends no signal. Separate cleanup calls at each return would be shorter now, but the next ASSERT added to the helper would easily miss them.

For the bounded wait I put poll in front of read and measure against a steady_clock deadline. Computing the remaining time on every pass matters: a fixed timeout per poll would start again with each piece of output, so a game that keeps printing other lines would never run out of time. An alarm would be process-wide and would need a signal handler inside the test binary, which is a worse fit. A signal that interrupts poll or read leads to another pass and not to a false end of output.

The limit is 60 seconds. The script simulates only a few seconds before its state line and runs headless, so this should be generous even on a slow machine, while still far from an endless hang. When it expires, the loop leaves line empty, the game is killed, and the existing assertion fails with its stderr and the words "in time". End of file still ends the loop at once, because poll reports a hang-up as ready and read then returns 0.

The last problem is the directory. TempDir is a local of RunAndKill, so it is removed when the helper returns, but result.store has been opened on a file inside it and the tests call getInt only afterwards. For the time game the test asks for best_score_time_mode when settings.db no longer has a name on disk. This probably works because the store keeps the file open and the platform lets an unlinked file live on, but a test about what is in the settings file should not depend on that.

Moving the directory into Killed gives it the lifetime of the test body. The order of the members matters here: members are destroyed in reverse, so dir has to come before store. The store then closes its file first and the directory goes afterwards. In the helper a reference named dir keeps the rest of its code as it is. I also delete the copy operations of TempDir, because a copy would remove the same directory while the first owner still uses it.

Reading the settings back only after the kill stays as it is, and so does the check for a null store. openSqlitePrefs creates a file when there is none, so a non-null store alone says little. The default of -1 in the getInt calls is what tells a missing value from a saved one, and those comparisons remain unchanged.

The tests should pin down the directory's lifetime directly. Each of them gains an expectation that settings.db exists under k.dir.path just before the saved values are read. With the directory removed on return, as happens today, that path would not exist, and with the new ownership it does. The sharper signal check runs in both tests through the helper. I leave the stall without a test of its own, since it would need a deliberately stuck game and would spend the whole limit on every run.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,18 +78,59 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+    // A copy would remove the directory while the other owner still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
+// The started game and the read end of its output. Whichever way the helper returns, the process
+// is killed and reaped once, and the descriptor is closed after that. A pid of -1 stands for a
+// game that did not start.
+struct ChildProcess {
+    pid_t pid;
+    int out;
+    ChildProcess(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    ~ChildProcess() {
+        if (pid > 0) Kill();
+        ::close(out);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without reaping: WNOWAIT leaves an exited child waitable, so its pid cannot pass to
+    // another process before Kill. With WNOHANG a si_pid of 0 means the child has not exited.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Returns the wait status. A child that had already exited keeps the status it ended with.
+    int Kill() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 // What outlives the killed process: the state it printed and its settings, opened again from the
-// file.
+// file. The directory comes before the store, so the store is closed before its file is removed.
 struct Killed {
+    TempDir dir;
     nlohmann::json state;
     std::unique_ptr<engine::PrefsStore> store;
 };
 
+// How long the game may take to reach its state line. The scripts simulate a few seconds only.
+constexpr std::chrono::seconds kStateLineLimit{60};
+
 // Runs the script until its state line, kills the game while it idles, reopens its settings.
 void RunAndKill(const std::string& scriptText, const std::string& levelFile, Killed& result) {
-    TempDir dir;
+    // Owned by the result, because the test reads the settings after this function has returned.
+    TempDir& dir = result.dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string script = (dir.path / "script.txt").string();
     const std::string prefs = (dir.path / "settings.db").string();
@@ -125,36 +169,48 @@
     ::close(fds[1]);
     // The parent's write end is closed by now; otherwise the read loop would not see end of file
     // when the child dies early.
+    // After a failed spawn the value of pid is unspecified, so it is not passed on.
+    ChildProcess game(rc == 0 ? pid : -1, fds[0]);
     ASSERT_EQ(rc, 0) << "cannot start " << program;
 
-    // Wait for the state line that follows the new best.
+    // Wait for the state line that follows the new best. The deadline covers the whole wait, so
+    // a game that keeps printing other lines runs out of time as well.
+    const auto deadline = std::chrono::steady_clock::now() + kStateLineLimit;
+    bool timedOut = false;
     std::string out, line;
     char buf[4096];
     while (line.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{game.out, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        timedOut = polled == 0;
+        if (polled <= 0) break;
         // A read may end in the middle of a line, so text collects in out and complete lines are
-        // cut from its front until one starts with a brace. End of file or an error leaves line
-        // empty.
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        // cut from its front until one starts with a brace. End of file, an error or the time
+        // limit leaves line empty.
+        ssize_t n = ::read(game.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, size_t(n));
         for (size_t at; line.empty() && (at = out.find('\n')) != std::string::npos; out.erase(0, at + 1))
             if (out[0] == '{') line = out.substr(0, at);
     }
-    ::close(fds[0]);
-
-    int status = 0;
-    // With WNOHANG a result of 0 means the child has not exited. This is asked before SIGKILL,
-    // which cannot be caught, so no shutdown code gets a chance to save anything.
-    const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+
+    // This is asked before SIGKILL, which cannot be caught, so no shutdown code gets a chance to
+    // save anything. The read end is still open, so the game cannot die of SIGPIPE instead.
+    const bool stillRunning = game.Running();
+    const int status = game.Kill();
     std::ifstream errIn(dir.path / "stderr.txt");
     std::stringstream err;
     err << errIn.rdbuf();
-    // Asserted after the kill, so an early return does not leave the game running.
-    ASSERT_FALSE(line.empty()) << "the script did not get to its state line: " << err.str();
+    // Asserted after the kill, so that the game's error text is complete.
+    ASSERT_FALSE(line.empty()) << "the script did not get to its state line"
+                               << (timedOut ? " in time: " : ": ") << err.str();
     EXPECT_TRUE(stillRunning) << "the kill comes while the game idles";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal would be a crash of the game and not the kill from here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     result.state = nlohmann::json::parse(line);
     result.store = engine::openSqlitePrefs(prefs);
@@ -174,6 +230,8 @@
     ASSERT_FALSE(k.state["requests"].empty()) << "the new time-mode best was reported";
     EXPECT_NE(k.state["requests"].back()["body"].get<std::string>().find("\"best_score_survival\":2"),
               std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(k.dir.path / "settings.db"))
+        << "the settings file is still there while it is read";
     // The default of -1 tells a missing key from a stored score.
     EXPECT_EQ(k.store->getInt("best_score_time_mode", -1), 2);
 }
@@ -183,6 +241,8 @@
     RunAndKill(WonLevelScript(), kTwoLevels, k);
     if (HasFatalFailure()) return;
     EXPECT_EQ(k.state["score"], 4);
+    EXPECT_TRUE(std::filesystem::exists(k.dir.path / "settings.db"))
+        << "the settings file is still there while it is read";
     // The index has moved from the first level, 0, to the second.
     EXPECT_EQ(k.store->getInt("currentLevel", -1), 1);
     EXPECT_EQ(k.store->getInt("best_score_level_mode", -1), 4);
